The message-line benchmark only times a line made entirely of Hangul syllables. ASCII characters, such as the digits in the game's messages, are drawn from a separate 8 x 16 font, and no message-line benchmark shows what they cost. Please also measure a full 320-pixel message line of ASCII, drawn under the same conditions, so the two costs can be compared. The existing benchmark's name and text should stay as they are.

BM_MessageLine20Hangul is the message-line measurement here, and its text is twenty Hangul syllables with no ASCII character among them. The game's texts are byte strings that mix two-byte Johab syllables with single ASCII bytes, and the two take different routes to the screen. A syllable is composed by ORing up to three 16 x 16 pieces, while a single byte has a ready 8 x 16 glyph. A slowdown in the single-byte route would therefore not show in this number, and nobody can tell how much of a Hangul line's cost comes from composing syllables.

The comparison is only useful if both lines cover the same area. The Hangul line is 40 bytes, that is 20 syllables of 16 pixels, or 320 pixels. An ASCII line of 40 characters at 8 pixels each is also 40 bytes and 320 pixels. So the ASCII text needs exactly 40 characters, and a static_assert on its size holds it there, just as the present one holds the Hangul text. With twenty ASCII characters the line would be only 160 pixels wide, and the two timings would differ for the wrong reason. I also leave spaces out of the ASCII text, because a blank glyph may be cheaper to draw and would flatter the result. The Hangul line has no spaces either.

I could copy the whole benchmark and change only the string, but then the setup, position, colour and loop would exist twice and could drift apart, which would quietly spoil the comparison. Instead I move the setup and the timed loop into one helper, messageLine, which takes the line as a std::string_view. Each benchmark then holds only its text and its size check. An argument on a single benchmark would also work, but it would change the reported name of the Hangul case, and the report script named in the opening comment probably looks results up by name. BM_MessageLine20Hangul therefore keeps its name, its text and the same calls in the same order. The new case is registered separately as BM_MessageLine40Ascii.

The view passed to the helper has to stay valid for the whole loop. Both texts are static constexpr, so it does. The ASCII text can be a plain string literal, because ASCII bytes are the same in Johab and need no conversion. The ASCII font has to be in memory before the loop, and loadFonts probably reads it along with the Hangul one, since the same helper serves both. That is worth checking, because an empty font could make the ASCII line look too cheap.

There is no behaviour to test beyond the two compile-time size checks, which pin the equal widths. A run should list both message-line benchmarks side by side. The opening comment lists what is measured, so it has to mention the ASCII line too. Whether the report script should also print a ratio for the new case is a separate question. It still has to be checked that the script tolerates an extra result.

@@ -1,6 +1,7 @@
-// What drawing costs: one 24 x 24 image, one message-window line of Hangul,
-// one scroll of the message area, one redraw of the map view, and presents
-// through the real SDL window both ways. bench/report.sh turns one run into
+// What drawing costs: one 24 x 24 image, one message-window line of Hangul
+// and one of ASCII, one scroll of the message area, one redraw of the map
+// view, and presents through the real SDL window both ways. bench/report.sh
+// turns one run into
 // ratios between them.
 //
 // The drawing benchmarks run on HeadlessPlatform, so they measure our own
@@ -79,20 +80,35 @@
 }
 BENCHMARK(BM_PutImage24);
 
-void BM_MessageLine20Hangul(benchmark::State& state) {
+// Writes one line at the top of the message window. The lines measured are
+// all 320 pixels wide, one full line of the window, so that their times
+// differ only by the kind of character drawn.
+void messageLine(benchmark::State& state, std::string_view line) {
     loadFonts();
     HeadlessScreen screen;
     ResetTextState();
-    // Twenty syllables, 320 pixels: one full line of the message window.
-    static constexpr auto johab = "어둠의성으로향하는용사들이마침내도착했다"_j;
-    static_assert(johab.view().size() == 40);
-    const std::string_view line = johab.view();
     for (auto _ : state) {
         WriteLineNoScroll(TextWindow.left, TextWindow.top, TextColour::Narration, line);
         benchmark::DoNotOptimize(Screen.data());
     }
 }
+
+// Twenty syllables of 16 pixels, each composed from its jamo pieces.
+void BM_MessageLine20Hangul(benchmark::State& state) {
+    static constexpr auto johab = "어둠의성으로향하는용사들이마침내도착했다"_j;
+    static_assert(johab.view().size() == 40);
+    messageLine(state, johab.view());
+}
 BENCHMARK(BM_MessageLine20Hangul);
+
+// Forty single bytes of 8 pixels, whose glyphs are ready in the ASCII font;
+// no spaces, so every glyph has pixels to draw.
+void BM_MessageLine40Ascii(benchmark::State& state) {
+    static constexpr std::string_view ascii = "TheHeroesMarchedToTheCastleOfDarkness123";
+    static_assert(ascii.size() == 40);
+    messageLine(state, ascii);
+}
+BENCHMARK(BM_MessageLine40Ascii);
 
 void BM_ScrollTextWindow(benchmark::State& state) {
     HeadlessScreen screen;
